The offline metronome render lets a request choose its volume and the sounds of its three tick types, and leave out its pattern to get the bar's default. The timing test with block-shaped clicks uses none of this. It always passes a pattern, and it never sets a volume or names sounds, so a render that ignored those choices would still pass. Please cover them: chosen sounds on the right beats, quieter clicks at the right level and on the same frames, and omitted fields playing as their documented defaults. Existing checks must stay as strict as they are.

The timing test builds a MetronomeRenderRequest from each RenderCase and fills in bpm, noteDuration, beatsPerBar, pattern and seconds. It leaves volume and sounds at whatever the struct starts with. MetronomeRenderRequest documents both as choices of the caller: volume starts at 1.0f, and an empty sounds list means "Kick", "HiHat" and "WoodBlock". It also says that an empty pattern means the default pattern of the bar, yet every case in the table supplies its own pattern.

So the gap is one of coverage, not a known fault in the renderer. If renderMetronome dropped request.sounds, or handed every click over at full volume, this test would pass exactly as it does today. A command-line click track depends on the same request, so these fields deserve the same evidence as the onsets.

The test cannot simply be given a quieter case, because its reading of the audio assumes full volume. Onsets are found with a fixed threshold of 0.05f, and typeOfHeight compares the raw peak with 0.6f and 0.3f. The blocks are 0.8, 0.4 and 0.2 high. At volume 0.5 the accent block arrives at about 0.4, which typeOfHeight reads as type 1 instead of 0, so a correct render would be reported as wrong.

The cure is to undo the volume before classifying. Dividing the peak by the case's volume turns that 0.4 back into 0.8, which is slot 0 again. The onset threshold has to scale in the same way. At volume 0.1 the lowest block peaks at 0.02, below the fixed 0.05, and would vanish, whereas a threshold of 0.005 still finds it. At volume 1 both calculations give the numbers they give now, so the existing cases are judged exactly as before.

Chosen sounds expose a second assumption. The present comparison treats the height of a block as the tick type, which only works because the default order of the sounds matches the slots in kSlots. A height really identifies a sound. With "WoodBlock", "Kick", "HiHat" for types 0, 1 and 2, an accent should be 0.2 high, which is slot 2. The present check would expect type 0 there and fail on a correct render.

I therefore rename the helper to slotOfHeight and compare its result with the slot of the sound that the case assigns to the tick type. When a case names no sounds, the expected names come from a constant holding the three documented defaults. For the existing cases type 0 maps to "Kick" and slot 0, type 1 to "HiHat" and slot 1, and type 2 to "WoodBlock" and slot 2, so their expectation keeps its value. The failure message can also name the sound.

RenderCase gets volume and sounds as trailing members with default initialisers. The four existing entries then stay as they are written, and only the new entries mention the new fields. I add three: one with other sounds at full volume, one at half volume with the default sounds, and one that combines other sounds, volume 0.4 and a rest. The combined case matters because a rest shifts which click belongs to which beat, and that is where a mix-up of sounds would be easiest to miss.

I pick tempos of 150, 240 and 200 bpm so that 30 seconds should hold a whole number of beats. The next beat would then fall at the very end of the buffer, not just inside it. That keeps the final comparison of the click count away from a block that the end of the render cuts short.

The table still judges loudness only coarsely, since slotOfHeight accepts wide bands. A separate test pins down the level. It renders one pattern at full volume and again at 0.75, 0.5 and 0.1, and requires the same number of onsets, the same frames, and peaks that equal the full-volume peak times the volume within one percent of the volume. For a block of 0.4 at volume 0.5, that means 0.2 with a tolerance of 0.005.

That test uses only tick types 1 and 2 and a rest, so its tallest block is 0.4. AudioEngine has an output gain that keeps peaks under a ceiling, and if it ever touched the reference render, the ratio would no longer describe the metronome's volume. The table already expects the 0.8 block to come out above 0.6, so 0.4 is safely below any such ceiling. Leaving out the loudest block costs nothing here, because the half-volume case in the table covers it.

For the omitted fields, I compare a bare request with one that spells out its defaults. The pattern comes from MetronomePreset::defaultPattern, the volume is 1.0f, and the sounds are the three default names. The two results should agree in pattern, beat count, interval and every sample. Writing the expected patterns out as literals would only repeat rules that MetronomePreset already owns, and a deliberate change to those rules would then break a render test for no good reason.

The comparison runs for every bar length from 1 to MetronomePreset::kMaxBeatsPerBar, because the default pattern depends on the length of the bar. Two silent buffers would also be equal, so the test requires at least one onset in the bare render. I compare the sample vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on long float buffers would print values of little use. Exact equality is reasonable because an offline engine's clock advances by the frames rendered and not by real time.

Three tests now need the same block-sound engine, so its construction moves out of the table loop into a helper that takes a request and returns the MetronomeRenderResult. Each call makes a fresh engine starting at 1.0, as each case does today, so no pending click or clock position carries over between renders. The alternative is to copy the setup into each test, and then the copies could drift apart in block length or start time.

I leave the sound bank's tests alone. They depend on recorded sounds whose rise and decay I would have to assume for new combinations, while the blocks give exact heights. I also do not assert anything about volume 0 or about a pattern whose length differs from beatsPerBar, because how the renderer treats those would still have to be checked. The comment at the top of the tests does need to mention the new coverage, so that it keeps describing what they pin down.

@@ -1,8 +1,9 @@
 // The metronome rendered offline through the audio engine: every click's onset in the buffer
 // within 1 ms of start + n × interval for 30 s, at 120 bpm in quarters and 320 bpm in sixteenths,
-// accents where the pattern has them, rests silent but counted. Clicks of known shapes make each
-// onset and its sound plain to see; a second run uses the sound bank's percussion, and each of
-// the bank's percussion sounds, rendered alone, must die away once and never sound again.
+// accents where the pattern has them, rests silent but counted. The sounds and the volume are the
+// request's, and what it leaves out plays as its default. Clicks of known shapes make each onset
+// and its sound plain to see; a further run uses the sound bank's percussion, and each of the
+// bank's percussion sounds, rendered alone, must die away once and never sound again.
 
 #include "metronome/MetronomeRender.h"
 #include "audio/SoundSystem.h"
@@ -27,6 +28,8 @@
 const std::map<std::string, int> kSlots = {{"Kick", 0}, {"HiHat", 1}, {"WoodBlock", 2}};
 // Each sound a 2 ms block of its own height: the height names the sound.
 constexpr float kHeights[] = {0.8f, 0.4f, 0.2f};
+// The sounds of tick types 0, 1, 2 when a request names none.
+const std::vector<std::string> kDefaultSounds = {"Kick", "HiHat", "WoodBlock"};
 
 struct BlockClicks : MetronomeClickOutput {
     BlockClicks(AudioEngine& e, AudioEngine::NodeId n) : engine(e), node(n) {}
@@ -71,14 +74,28 @@
     return out;
 }
 
-int typeOfHeight(float peak) {
+/// The slot of the block that is this high at full volume.
+int slotOfHeight(float peak) {
     return peak > 0.6f ? 0 : peak > 0.3f ? 1 : 2;
+}
+
+/// Renders the request in an engine of its own, each sound a block of its own height.
+MetronomeRenderResult renderBlocks(const MetronomeRenderRequest& request) {
+    auto engine = AudioEngine::offline(1.0);
+    std::vector<std::vector<float>> blocks;
+    for (float h : kHeights) {
+        blocks.emplace_back(88, h);
+    }
+    const auto node = engine->attach(std::make_shared<SampleNode>(std::move(blocks)));
+    return renderMetronome(request, *engine, std::make_shared<BlockClicks>(*engine, node));
 }
 
 struct RenderCase {
     const char* name;
     int bpm, noteDuration;
     std::vector<int> pattern;
+    float volume = 1.0f;
+    std::vector<std::string> sounds = {}; // of tick types 0, 1, 2; empty: kDefaultSounds
 };
 
 TEST(MetronomeRender, EveryClickSoundsWithinAMillisecondOfItsBeatWithItsAccent) {
@@ -87,25 +104,29 @@
         {"320 bpm sixteenths", 320, 16, {0, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2}},
         {"320 bpm sixteenths with rests", 320, 16, {0, 3, 2, 3}},
         {"97 bpm eighths, a rest first", 97, 8, {3, 1, 0, 2, 1}},
+        {"150 bpm eighths, other sounds", 150, 8, {0, 1, 2, 1}, 1.0f, {"WoodBlock", "Kick", "HiHat"}},
+        {"240 bpm sixteenths at half volume", 240, 16, {0, 2, 1, 2}, 0.5f},
+        {"200 bpm eighths, other sounds, quiet, a rest",
+         200,
+         8,
+         {0, 3, 1, 2},
+         0.4f,
+         {"HiHat", "WoodBlock", "Kick"}},
     };
     constexpr double kSeconds = 30.0;
     for (const auto& c : cases) {
-        auto engine = AudioEngine::offline(1.0);
-        std::vector<std::vector<float>> blocks;
-        for (float h : kHeights) {
-            blocks.emplace_back(88, h);
-        }
-        const auto node = engine->attach(std::make_shared<SampleNode>(std::move(blocks)));
         MetronomeRenderRequest r;
         r.bpm = c.bpm;
         r.noteDuration = c.noteDuration;
         r.beatsPerBar = static_cast<int>(c.pattern.size());
         r.pattern = c.pattern;
         r.seconds = kSeconds;
-        const auto result =
-            renderMetronome(r, *engine, std::make_shared<BlockClicks>(*engine, node));
+        r.volume = c.volume;
+        r.sounds = c.sounds;
+        const auto& sounds = c.sounds.empty() ? kDefaultSounds : c.sounds;
+        const auto result = renderBlocks(r);
         ASSERT_EQ(result.pattern, c.pattern) << c.name;
-        const auto onsets = onsetsOf(result.stereo, 0.05f, 20);
+        const auto onsets = onsetsOf(result.stereo, 0.05f * c.volume, 20);
 
         const auto beats = static_cast<std::size_t>(std::ceil(kSeconds / result.interval));
         std::size_t k = 0;
@@ -124,12 +145,63 @@
             const double error = std::fabs(static_cast<double>(o.frame) - due) / kRate * 1000;
             worst = std::max(worst, error);
             EXPECT_LE(error, 1.0) << c.name << ", beat " << n;
-            EXPECT_EQ(typeOfHeight(o.peak), type) << c.name << ", beat " << n;
+            const auto& sound = sounds[static_cast<std::size_t>(type)];
+            EXPECT_EQ(slotOfHeight(o.peak / c.volume), kSlots.at(sound))
+                << c.name << ", beat " << n << " (" << sound << ")";
         }
         EXPECT_EQ(k, onsets.size()) << c.name << ": a click where no beat sounds";
         // Rests are beats too: every beat up to the end was counted.
         EXPECT_GE(result.beats, static_cast<std::uint32_t>(kSeconds / result.interval)) << c.name;
         std::cout << c.name << ": " << k << " clicks, worst onset error " << worst << " ms\n";
+    }
+}
+
+TEST(MetronomeRender, TheVolumeScalesEveryClickAndMovesNone) {
+    const auto onsetsAt = [](float volume) {
+        MetronomeRenderRequest r;
+        r.bpm = 200;
+        r.noteDuration = 8;
+        // Without the highest block, so that the output's limiter has no part in the levels.
+        r.pattern = {1, 2, 3, 2};
+        r.beatsPerBar = static_cast<int>(r.pattern.size());
+        r.seconds = 5.0;
+        r.volume = volume;
+        return onsetsOf(renderBlocks(r).stereo, 0.05f * volume, 20);
+    };
+    const auto full = onsetsAt(1.0f);
+    ASSERT_FALSE(full.empty());
+    for (const float volume : {0.75f, 0.5f, 0.1f}) {
+        const auto quiet = onsetsAt(volume);
+        ASSERT_EQ(quiet.size(), full.size()) << "volume " << volume;
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            EXPECT_EQ(quiet[k].frame, full[k].frame) << "volume " << volume << ", click " << k;
+            EXPECT_NEAR(quiet[k].peak, volume * full[k].peak, 0.01f * volume)
+                << "volume " << volume << ", click " << k;
+        }
+    }
+}
+
+TEST(MetronomeRender, WhatTheRequestLeavesOutPlaysAsItsDefault) {
+    for (int beats = 1; beats <= MetronomePreset::kMaxBeatsPerBar; ++beats) {
+        MetronomeRenderRequest bare;
+        bare.bpm = 320;
+        bare.noteDuration = 16;
+        bare.beatsPerBar = beats;
+        bare.seconds = 2.0;
+        MetronomeRenderRequest spelled = bare;
+        spelled.pattern = MetronomePreset::defaultPattern(beats);
+        spelled.volume = 1.0f;
+        spelled.sounds = kDefaultSounds;
+
+        const auto left = renderBlocks(bare);
+        const auto right = renderBlocks(spelled);
+        EXPECT_EQ(left.pattern, spelled.pattern) << beats << " beats";
+        EXPECT_EQ(left.pattern, right.pattern) << beats << " beats";
+        EXPECT_EQ(left.beats, right.beats) << beats << " beats";
+        EXPECT_EQ(left.interval, right.interval) << beats << " beats";
+        // Two silent renders would be equal too.
+        EXPECT_FALSE(onsetsOf(left.stereo, 0.05f, 20).empty()) << beats << " beats";
+        EXPECT_TRUE(left.stereo == right.stereo) << beats << " beats: the renders differ";
     }
 }
 
